The rule for where an attack group starts is written out separately in CountGroups and twice more in Rebuilt, so a correction to one copy can leave the expected results disagreeing with the group count. It should exist once, with both functions returning what they return today. Layer also assembles each note entry in one expression whose random draws have no guaranteed order, so a failing seed may not reproduce with another compiler. The code should fix that order: rhythm first, then articulations. Where a compiler draws articulations first today, a seed's text may change; that is acceptable.

The grouping rule is short, but it carries the whole file: a note opens a new attack group unless the note before it was tied, a rest ends the tie chain, and a measure bar is ignored. CountGroups implements it with a `tied` flag and a counter. Rebuilt implements it again to collect the destination's pitches, and a third time to walk the source with a `group` index. The three loops agree today, so this is not a wrong result that I am fixing.

The danger is in the next correction. If someone refines the rule in CountGroups, for example for a tie that reaches a chord, and misses one loop in Rebuilt, the helper starts to contradict itself. The property test compares CountGroups with the requested group count and then uses Rebuilt as the expected text, so such a mismatch would look like a fault in the program under test. An oracle should not be able to disagree with itself.

The second weakness is in Layer. A note entry is built as `(triplet ? "3/2e" : Pick(rng, kDurations)) + ":" + p + details()`. Both `Pick` and `details()` advance the same `rng`, and they sit in different operands of an overloaded `operator+`. C++ does not say which operand is evaluated first, and C++17 did not change that for `+`. The header comment promises that one seed always gives the same text, but this expression leaves part of that promise to the compiler.

Take a single-entry group with pitches "C4" that is not a triplet, and suppose the engine's next value is low and the one after it is high. Evaluated left to right, the low value probably selects index 0 of `kDurations`, which is "q", and the high value fails the 20% articulation check, so the entry is "q:C4". Evaluated right to left, the low value probably passes the articulation check and the high value chooses articulation 5, so the entry carries "!5" and its rhythm comes from a later draw. Everything generated afterwards can shift as well.

For the grouping, I want one function that takes the parsed tokens and returns the groups, each as a list of token positions. I call it `AttackGroups`. CountGroups then becomes the size of that result. Rebuilt needs the first entry of each destination group and all entries of the matching source group, and positions give it both without another flag or counter.

I considered returning only a group number per token. That would serve the source side of Rebuilt, but the destination side would have to detect the first token of each number, and CountGroups would have to find the highest one. Both would bring back small loops with state. Lists of positions cost a few small vectors, which is nothing for generated layers of this kind.

Inside `AttackGroups` the measure bar has to be skipped before anything else. Its token keeps an empty `pitches`, and `IsNote` only compares with "r", so a bar that was not skipped would count as a note. Skipping it also leaves the `tied` flag alone, which is what lets a tie run across a bar. A rest needs no branch of its own, because `Tied()` requires `IsNote()` and is therefore false for a rest, so assigning `tied = t.Tied()` ends the chain.

For Layer, separate statements are enough to fix the order: set the rhythm, then set the articulations. Choosing rhythm first matches the way the expression reads. On a compiler that already evaluates it left to right, every seed keeps its text. On one that evaluates `details()` first, some seeds will give other text. I accept that, since the layers still follow the same construction and only the sequence of draws is settled.

Once the entry is assembled in statements, it makes sense to fill a `Token` instead of a string. Layer already has to take its own text apart in one place: to end a group with a tied note and a rest, it searches the finished entry for ':' and rebuilds it from the prefix. With tokens, that step becomes replacing `pitches` and clearing `details`, and the rhythm is simply left in place. `Token::Text` then writes the entry in the same form that Parse reads. A small `Rest` function covers the three places that push a rest.

The other draws must keep their positions. The 30% check for tying only the last note is still made only when `m + 1 < members`, and it still comes before the duration is picked. A triplet still takes "3/2e" without a draw. The 20% rest before a group, the 10% rest after a tied single entry and the 30% closing rest are each checked as before. If I moved any of these, seeds would change on every compiler, which is more than the task allows.

The rebuilt text can be checked by hand. Take the source "q:C5~ e:C5 e:r q:D5" and the destination "h:F4~+A4 h:F4+A4 q:G4". The present loops collect "F4+A4" and "G4" from the destination, then give "q:F4~+A4~ e:F4+A4 e:r q:G4". With positions, the source groups are tokens 0 and 1, then token 3, and the destination groups are tokens 0 and 1, then token 2. The first entries of the destination groups supply the same two pitch sets, so the result is the same string, and CountGroups gives 2 for both texts.

The failure case stays too. When the source has more groups than the destination, `pitches.at` throws today, and I keep `at()` on the list of destination groups so the same exception type comes out. A destination with extra groups is still accepted and the surplus is ignored. An empty source still gives an empty string, because there are no tokens to join.

The header comment has to follow. It says that CountGroups and Rebuilt walk the tokens with one rule, which should now point at the shared function, and it says that one seed always gives the same text. That second sentence is too strong even with a fixed draw order, because the standard does not prescribe the algorithm behind `std::uniform_int_distribution`, so another standard library may turn the same engine values into other choices. I limit the sentence to one standard library.

The existing property test already covers the main contract: a layer generated with a given number of groups must count as that many, and a rebuilt layer must match the expected text. Direct checks would be a useful addition elsewhere: a tie across a measure bar counts as one group, a rest after a tied note makes the next note a new group, and a chord with one tied note continues its group. I would not pin the full text of a seed, since that would tie a test to one standard library.

@@ -1,9 +1,10 @@
 /*
  * Generates random layers in the score text form and works out, on text alone, what COPY should
  * produce. Parse splits text into tokens (rhythm, pitches and articulations, or a measure bar).
- * CountGroups and Rebuilt walk those tokens with one rule: a note opens a new attack group unless
- * the note before it was tied, and a rest ends any tie chain. Layer builds entries group by group
- * from a seeded mt19937, so one seed always gives the same text.
+ * AttackGroups holds the rule that CountGroups and Rebuilt share: a note opens a new attack group
+ * unless the note before it was tied, and a rest ends any tie chain. Layer builds tokens group by
+ * group from a seeded mt19937 and makes its draws in a fixed order, so with one standard library a
+ * seed always gives the same text.
  */
 #include "tests/e2e/RandomScore.h"
 
@@ -84,11 +85,38 @@
 // True for the given percentage of draws from 1-100.
 bool Chance(std::mt19937& rng, int percent) { return std::uniform_int_distribution<int>(1, 100)(rng) <= percent; }
 
+// A rest of the given rhythm; "e" gives the entry "e:r".
+Token Rest(const std::string& rhythm) {
+    Token t;
+    t.rhythm = rhythm;
+    t.pitches = "r";
+    return t;
+}
+
+// The positions in `tokens` of the entries of every attack group, in order. "q:C5~ | e:C5 e:r q:D5"
+// gives {0, 2} and {4}. No group is empty; rests and measure bars belong to none.
+std::vector<std::vector<size_t>> AttackGroups(const std::vector<Token>& tokens) {
+    std::vector<std::vector<size_t>> groups;
+    bool tied = false;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        // A bar leaves `tied` alone, so ties run across bars.
+        if (t.measureBreak) continue;
+        if (t.IsNote()) {
+            if (!tied) groups.emplace_back();
+            groups.back().push_back(i);
+        }
+        // Never true for a rest, so a rest ends the chain.
+        tied = t.Tied();
+    }
+    return groups;
+}
+
 } // namespace
 
 std::string Layer(std::mt19937& rng, int groups, int measures) {
     static const std::vector<std::string> kDurations = {"q", "e", "h", "q.", "s"};
-    std::vector<std::string> entries;
+    std::vector<Token> entries;
     // Gives an articulation to 20% of entries, and a second one to 30% of those; each is '!'
     // followed by a number from 1 to 5.
     auto details = [&] {
@@ -99,7 +127,7 @@
     };
     for (int g = 0; g < groups; ++g) {
         // A rest before the group carries no attack, so it never changes the group count.
-        if (Chance(rng, 20)) entries.push_back(Pick(rng, kDurations) + ":r");
+        if (Chance(rng, 20)) entries.push_back(Rest(Pick(rng, kDurations)));
         // 25% of groups are tie chains of 2-3 entries that share one pitch set. Only single-entry
         // groups can be triplets.
         const int members = Chance(rng, 25) ? std::uniform_int_distribution<int>(2, 3)(rng) : 1;
@@ -108,22 +136,27 @@
         for (int m = 0; m < members; ++m) {
             // Every entry but the last is tied, so the chain stays one group; the untied last
             // entry closes it.
-            std::string p = m + 1 < members ? Tied(pitches) : pitches;
+            Token t;
+            t.pitches = m + 1 < members ? Tied(pitches) : pitches;
             // For "C4+E4" this gives "C4+E4~", which still counts as tied because Tied() looks for
             // any '~'.
-            if (m + 1 < members && Chance(rng, 30)) p = pitches + "~"; // only the last note tied
-            entries.push_back((triplet ? "3/2e" : Pick(rng, kDurations)) + ":" + p + details());
+            if (m + 1 < members && Chance(rng, 30)) t.pitches = pitches + "~"; // only the last note tied
+            // Both draw from rng. Inside one expression the compiler could choose their order, so
+            // they stay separate statements: the rhythm first, then the articulations.
+            t.rhythm = triplet ? "3/2e" : Pick(rng, kDurations);
+            t.details = details();
+            entries.push_back(t);
         }
         // A rest right after a tie chain's last tie breaks it; put one after a tied entry now
         // and then by ending the group with a tied note followed by a rest.
         if (members == 1 && Chance(rng, 10)) {
-            // Keeps the rhythm before ':' but drops any articulations, and ties every pitch of the
-            // group.
-            entries.back() = entries.back().substr(0, entries.back().find(':')) + ":" + Tied(pitches);
-            entries.push_back("e:r");
-        }
-    }
-    if (Chance(rng, 30)) entries.push_back("q:r");
+            // Keeps the rhythm but drops any articulations, and ties every pitch of the group.
+            entries.back().pitches = Tied(pitches);
+            entries.back().details.clear();
+            entries.push_back(Rest("e"));
+        }
+    }
+    if (Chance(rng, 30)) entries.push_back(Rest("q"));
     // Spread over the measures; an empty measure now and then.
     std::string out;
     // perMeasure is the quotient plus one: 5 entries over 2 measures give 3 and then 2, while 1
@@ -132,66 +165,35 @@
     size_t next = 0;
     for (int m = 0; m < measures; ++m) {
         if (m > 0) out += " |";
-        for (size_t i = 0; i < perMeasure && next < entries.size(); ++i) out += " " + entries[next++];
-    }
-    while (next < entries.size()) out += " " + entries[next++];
+        for (size_t i = 0; i < perMeasure && next < entries.size(); ++i) out += " " + entries[next++].Text();
+    }
+    while (next < entries.size()) out += " " + entries[next++].Text();
     // Drops the leading space, giving text such as "q:C4 e:r | h:D4".
     return out.substr(1);
 }
 
 // Measure bars are skipped, so ties run across bars. "q:C5~ e:C5 e:r q:D5" counts 2 groups.
 int CountGroups(const std::string& text) {
-    int count = 0;
-    bool tied = false;
-    for (const Token& t : Parse(text)) {
-        if (t.measureBreak) continue;
-        if (!t.IsNote()) {
-            tied = false;
-            continue;
-        }
-        if (!tied) ++count;
-        tied = t.Tied();
-    }
-    return count;
-}
-
-// Two passes with the CountGroups rule. The first collects each destination group's first-entry
-// pitches with ties stripped. The second walks the source and swaps in its group's pitch set for
-// each note, tying the whole set when the source note was tied.
+    return static_cast<int>(AttackGroups(Parse(text)).size());
+}
+
+// Pairs the attack groups of both texts by number. Every entry of a source group gets the pitches
+// of the destination group's first entry, with the whole set tied when the source entry was tied.
 std::string Rebuilt(const std::string& source, const std::string& destination) {
-    // The first entry's notes of every destination group.
-    std::vector<std::string> pitches;
-    bool tied = false;
-    for (const Token& t : Parse(destination)) {
-        if (t.measureBreak) continue;
-        if (!t.IsNote()) {
-            tied = false;
-            continue;
-        }
-        if (!tied) pitches.push_back(Untied(t.pitches));
-        tied = t.Tied();
-    }
-
-    std::string out;
-    int group = -1;
-    tied = false;
-    for (Token t : Parse(source)) {
-        if (!t.measureBreak) {
-            if (t.IsNote()) {
-                if (!tied) ++group;
-                const bool tiesOn = t.Tied();
-                // at() throws when the source has more groups than the destination, so callers
-                // compare CountGroups first.
-                const std::string& p = pitches.at(static_cast<size_t>(group));
-                t.pitches = tiesOn ? Tied(p) : p;
-                tied = tiesOn;
-            } else {
-                tied = false;
-            }
-        }
-        // Measure bars and rests pass through unchanged; single-space joins match Layer's spacing.
-        out += (out.empty() ? "" : " ") + t.Text();
-    }
+    std::vector<Token> tokens = Parse(source);
+    const std::vector<Token> replacements = Parse(destination);
+    const std::vector<std::vector<size_t>> to = AttackGroups(tokens);
+    const std::vector<std::vector<size_t>> from = AttackGroups(replacements);
+    for (size_t g = 0; g < to.size(); ++g) {
+        // at() throws when the source has more groups than the destination, so callers compare
+        // CountGroups first.
+        const std::string p = Untied(replacements[from.at(g).front()].pitches);
+        for (size_t i : to[g]) tokens[i].pitches = tokens[i].Tied() ? Tied(p) : p;
+    }
+
+    // Measure bars and rests pass through unchanged; single-space joins match Layer's spacing.
+    std::string out;
+    for (const Token& t : tokens) out += (out.empty() ? "" : " ") + t.Text();
     return out;
 }
 
